SlopeLabel is hard to check against the rule it promises. One function body works out the text box, picks the ground side of the slope, measures the box against the slope and Top's level, and moves the anchor twice, with the measuring loops sitting between the moves. Please restructure it so that each measurement can be read and reviewed on its own, and so that the body shows mainly the two moves: off the slope, then down along it. This is a rewrite for clarity only. Every label must land exactly where it does today, and callers must not need to change.

SlopeLabel places a text beside a sloped side in a fixed order. It builds the four corners of the text's box relative to the anchor, finds the slope's normal on the lower side, and moves the anchor out until the nearest corner is Gap, 0.5, off the slope line. Then it slides the anchor down along the slope until the highest corner is Gap under Top's level. The method is sound, and I want to keep it as it is.

The trouble is how it reads. The anchor at is a parameter that the body reassigns twice, and the code that measures the box is interleaved with those reassignments. The loop for least has to run before the first move and the loop for highest has to run after it, but nothing in the layout says so. A reader has to reconstruct which value of at each loop sees. The trigonometry for the corners and the flipping of the normal add local names such as a, along, up and k, which stay in scope long after they are needed.

I separate measuring from moving. Four questions have an answer that depends only on their arguments: where the box's corners are, which normal points into the ground, how far the nearest corner is from the slope line, and how high the highest corner stands. Each becomes a small function: LabelBox, GroundNormal, LeastDistance and HighestCorner. None of them takes the maker, so none can draw anything or depend on its state. SlopeLabel still reads the text height and width from the maker, decides the two moves and writes the text.

The two measuring functions take the anchor as an explicit argument. That makes the ordering visible: LeastDistance receives at before the push, and HighestCorner receives it after the push. I could store the corners in sheet coordinates instead, but then the box would have to be rebuilt or shifted after each move. Corners relative to the anchor stay valid through both moves, which is already how the present code uses them, so I keep that and give the array the name TLabelBox.

There is a tempting further step. Both measurements are projections of the corners on a direction, so one function could serve both, with the direction (0, -1) for Top's level. I decide against it. The level test currently computes highest - (top.Y - Gap), and a projection would compute the excess in a different order, which can change the last bits of the result. The labels end up in drawings, and some checks may compare coordinates closely, so a rewrite for clarity should not alter even the rounding. Two short functions with the present expressions cost little.

For the same reason I carry the arithmetic over term by term. The corner formula keeps s and t, the align factor stays 0.5 for 1, 1.0 for 2 and 0.0 for anything else, and the distance is still the sum of the X and Y products in the same order. The searches still start from plus and minus infinity. The push and the slide themselves, with their std::max against 0.0, stay in SlopeLabel.

A worked example shows both moves. Take top at (0, 10), foot at (6, 2), so down is (0.6, -0.8), and a text 4 wide and 2 high with align 0, angle 0 and its anchor at (-4, 9). The corners from the anchor are (0, 0), (4, 0), (0, 2) and (4, 2). The first normal (0.8, 0.6) points up and is flipped to (-0.8, -0.6). The corner at (0, 11) is the nearest one with a signed distance of -0.6, so off is 1.1 and the anchor goes to (-4.88, 8.34).

The highest corner then stands at 10.34, while the limit is 9.5. The excess of 0.84 divided by 0.8 gives a slide of 1.05, and the anchor ends at (-4.25, 7.5). Its upper right corner is then at (-0.25, 9.5), which is 0.5 off the slope and 0.5 under Top's level. The present lines give these values up to floating-point rounding, and the new ones evaluate the same expressions, so the result is the same.

The special directions need care. For a vertical slope with down equal to (0, -1) the first normal is (1, 0), which is kept because its X is positive. With down equal to (0, 1) the first normal is (-1, 0) and is flipped, so both give the side with positive X. GroundNormal keeps that condition unchanged, including the exact comparison of out.Y with 0. The check that skips coinciding or non-finite top and foot remains in SlopeLabel, ahead of the calls that need a direction, so GroundNormal always receives a unit vector from it.

The guard on down.Y also stays where it is. A level or rising direction must not reach the division by -down.Y, and that decision concerns the move, not the measuring. HighestCorner is still evaluated just before the guard, as the loop is now. The Gap constant stays local to SlopeLabel too, because only the moves use it and the measuring functions have no need to know it.

The new names go into an unnamed namespace, so the file offers nothing new to the rest of the program and the signature of SlopeLabel is untouched. The long-section drawings call it with align 0, 1 and 2 and with slopes leaning both ways, and they go on getting the same TDwgText. The includes already cover what the functions use. I extend the comment at the top of the file by a sentence, so that a reader knows why the measuring functions come first.

The existing test of the slope label should pass as it stands, and it is the first thing to run. If more cases are wanted, the useful ones pin the outcome and not the split: both lean directions, each align value, a vertical slope, and top equal to foot, where the anchor must stay at its given point. A case like the example above, where both moves act, would catch a mistake in the order of measuring, because measuring the highest corner before the push gives 11 instead of 10.34.

@@ -2,7 +2,8 @@
  * Gives box drawings their shared pieces: section kinds, whole-number texts, a level above a slab,
  * hatched outlines and labels along a slope. The outline helpers use the caller's point array as
  * scratch space, emptying it before and after use. The slope label is placed by geometry: its box
- * is measured, pushed off the slope, then slid down along it.
+ * is measured, pushed off the slope, then slid down along it. The functions that measure the box
+ * stand first and need no maker; SlopeLabel itself makes the two moves.
  */
 #include "culverts/box/BoxDrawingSupport.h"
 
@@ -22,6 +23,56 @@
 #include <numbers>
 
 namespace boxdraw {
+
+namespace {
+
+// The corners of a label's box, each counted from the label's anchor.
+using TLabelBox = std::array<TCadPos, 4>;
+
+// The box of a text w long and h high, turned angleDeg about its anchor, which align sets on the
+// text's base line.
+TLabelBox LabelBox(double w, double h, int32_t align, double angleDeg) {
+    const double a = angleDeg * std::numbers::pi / 180;
+    const TCadPos along{std::cos(a), std::sin(a)}, up{-std::sin(a), std::cos(a)};
+    // k moves the anchor to the middle for align 1 and to the end for align 2.
+    const double k = align == 1 ? 0.5 : align == 2 ? 1.0 : 0.0;
+    TLabelBox box;
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0 of i picks the text's start or end, bit 1 its base or top.
+        const double s = (i & 1 ? w : 0) - k * w, t = i & 2 ? h : 0;
+        box[size_t(i)] = {s * along.X + t * up.X, s * along.Y + t * up.Y};
+    }
+    return box;
+}
+
+// The normal on the ground's side, the lower one, of a slope with the unit direction down.
+TCadPos GroundNormal(TCadPos down) {
+    const TCadPos out{-down.Y, down.X};
+    // For down = (0.6, -0.8) the first normal (0.8, 0.6) points up and is flipped to (-0.8, -0.6).
+    // A vertical slope takes the normal with positive X.
+    if (out.Y > 0 || (out.Y == 0 && out.X < 0))
+        return {-out.X, -out.Y};
+    return out;
+}
+
+// The signed distance from the slope line through top to the nearest corner of the box anchored at
+// at, positive on the side out points to.
+double LeastDistance(const TLabelBox& box, TCadPos at, TCadPos top, TCadPos out) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const TCadPos& c : box)
+        least = std::min(least, (at.X + c.X - top.X) * out.X + (at.Y + c.Y - top.Y) * out.Y);
+    return least;
+}
+
+// The level of the highest corner of the box anchored at at.
+double HighestCorner(const TLabelBox& box, TCadPos at) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const TCadPos& c : box)
+        highest = std::max(highest, at.Y + c.Y);
+    return highest;
+}
+
+} // namespace
 
 // The sign is ignored, so -3.02 also gives 3; a length matching neither size throws.
 int32_t SectionKind(double length) {
@@ -70,38 +121,20 @@
     // How far the box keeps off the slope and under Top's level, sheet millimetres.
     constexpr double Gap = 0.5;
     const double h = maker.TextHeight, w = culvertsheet::MeasuredTextWidth(maker, text);
-    const double a = angleDeg * std::numbers::pi / 180;
-    const TCadPos along{std::cos(a), std::sin(a)}, up{-std::sin(a), std::cos(a)};
-    const double k = align == 1 ? 0.5 : align == 2 ? 1.0 : 0.0;
-    // The box's corners from the anchor.
-    std::array<TCadPos, 4> corners;
-    for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks the text's start or end, bit 1 its base or top. k moves the anchor to
-        // the middle for align 1 and to the end for align 2.
-        const double s = (i & 1 ? w : 0) - k * w, t = i & 2 ? h : 0;
-        corners[size_t(i)] = {s * along.X + t * up.X, s * along.Y + t * up.Y};
-    }
+    const TLabelBox box = LabelBox(w, h, align, angleDeg);
     const double dx = foot.X - top.X, dy = foot.Y - top.Y, len = std::hypot(dx, dy);
     // When top and foot coincide there is no direction to work with, and the label stays at its
     // given point.
     if (len > 1e-9 && std::isfinite(len)) {
         const TCadPos down{dx / len, dy / len};
-        // The slope's normal on the ground's side: the lower one.
-        TCadPos out{-down.Y, down.X};
-        // For down = (0.6, -0.8) the first normal (0.8, 0.6) points up and is flipped to (-0.8,
-        // -0.6). A vertical slope takes the normal with positive X.
-        if (out.Y > 0 || (out.Y == 0 && out.X < 0))
-            out = {-out.X, -out.Y};
-        double least = std::numeric_limits<double>::infinity();
-        for (const TCadPos& c : corners)
-            least = std::min(least, (at.X + c.X - top.X) * out.X + (at.Y + c.Y - top.Y) * out.Y);
+        const TCadPos out = GroundNormal(down);
+        const double least = LeastDistance(box, at, top, out);
         // least is the signed distance of the nearest corner from the slope line. At -1.5 the
         // label moves out by 2; at 0.5 or more it stays.
         const double off = std::max(0.0, Gap - least);
         at = {at.X + off * out.X, at.Y + off * out.Y};
-        double highest = -std::numeric_limits<double>::infinity();
-        for (const TCadPos& c : corners)
-            highest = std::max(highest, at.Y + c.Y);
+        // Measured after the move off the slope, which may have lowered the box already.
+        const double highest = HighestCorner(box, at);
         if (down.Y < -1e-9) {
             // Sliding along the slope keeps the distance just set. With the highest corner at 12,
             // top at 10 and down.Y = -0.8, the excess of 2.5 needs a slide of 3.125. The test
